`instance delete NAME` also considers bids that are already terminated. When a name has been reused, the user is asked to choose between the running bid and its dead predecessors, and a script using `--yes` gets stuck on that question. A name held only by terminated bids still leads to a cancel request. Deleting by name should consider active bids only, and fail with a clear message when the name has none.

Likewise, a bid that turns out to be terminated after its cancel request fails should be reported as already terminated, not as a failure, in single and batch deletes.

The delete command finds its bid in two ways when neither `all` nor `name_pattern` is set. Without a name, `choose_active_bid` fetches the bids, drops the terminated ones with `retain_active_bids` and asks. With a name, `instance_delete_command` calls `find_bid_by_name` on the configuration, and that function returns the bid listed under the name whatever its status. So the same command treats a terminated bid as nonexistent on one path and as a valid target on the other.

This matters because a bid's name can probably be used again once the bid has ended, which is natural for names like `dev`. `find_bid_by_name` settles several matches with a single-choice prompt. A user with one running `dev` and one terminated `dev` is therefore asked to choose, although only one of the two can be cancelled. The `yes` option does not help, because on this path it only skips the confirmation in `confirm_and_cancel`, and prompts fail at once when standard error is not a terminal.

Take that account as an example: one `dev` bid is Terminated and another is Open, and a script runs the delete with `--yes`. Today the lookup gets two bids, prints that it found 2 bids with that name, and opens the prompt, which fails in the script. The Open bid keeps running. If the lookup sees active bids only, it gets one bid, there is nothing to choose, and `confirm_and_cancel` goes straight on to cancel it.

The case with no active bid is also poor. If `dev` is held by a single Terminated bid, `confirm_and_cancel` shows its details with the status Terminated, asks whether to cancel it, and then sends the request anyway. What the user reads next depends on how the service answers a cancel for a bid that has ended. The command already has the status at the lookup, so it can say that no active bid has that name before asking anything.

I could filter after `find_bid_by_name` returns, by checking the status of the bid it hands back. That would handle the name with only a terminated bid, but not the reused name, because the prompt has already been shown by then. The filter has to sit between the fetch and the choice.

I could also write the lookup here, with the fetch function `find_bids_by_name`, `retain_active_bids` and `choose_bid`. That would duplicate the progress line and the handling of an unknown name, and `choose_bid` shows different choice lines from the ones this path uses now. `find_bid_by_name` has an overload that takes a `SelectionService`, a chooser and an output, and that is the right seam. `ActiveBidsService` forwards four of its functions to the fetch functions and filters the bids in `find_bids_by_name`. The wording of the search and of the choice lines stays with the shared function.

The filter must keep two empty results apart. If the service lists nothing under the name, the empty list goes on to `find_bid_by_name`, which probably has its own message for an unknown name, and I do not want to change that. If bids were listed and all of them are terminated, `ActiveBidsService` fails with a message that the name has no active bid. I make this an error rather than a quiet success, because `choose_active_bid` also fails when no active bid is left.

The same confusion occurs later, between reading a bid's status and cancelling it. `confirm_and_cancel` can wait at its question for as long as the user likes, and a batch works through its bids one after another. A bid can end by itself in that time. In `cancel_each`, any error from `cancel_bid` then leads to the final failure, whose purpose according to the comment is to tell a script that a bid may still be running. For a bid that is already terminated, that signal is false.

As a second example, a batch holds `a`, `b` and `c`, and `b` terminates before its turn. If the service refuses the cancel of `b`, the present code reports that failure, prints that it cancelled 2 bids, and fails with "Failed to cancel 1 of 3 bid(s)". With the new code, `b` is reported as already terminated, the summary still says 2, because this command cancelled only two, and the command succeeds.

I do not try to recognise this case from the error. A failed REST call arrives as the debug text of the API error, and matching on that text would tie the command to the service's wording. Asking for the bid again with `fetch_bid` gives a typed status instead. `cancel_unless_terminated` does this only after a failed cancel, so a successful cancel costs no extra request. Looking at the status before each cancel would cost a request for every bid and still leave a gap in which the bid can end.

If the second lookup fails too, or shows any status other than Terminated, the original cancel error is returned unchanged. That is the cautious direction, since the command claims that a bid has ended only when the service says so. It also covers a cancel that took effect while its answer was lost: the bid then shows as Terminated, and saying that it is already terminated is true. The price is that an unreachable service makes each failing bid wait for a second request as well, which I accept on a path that has already failed.

The outcome now has three cases, so `cancel_each` can no longer derive the failures from `cancelled < bids.size()`. A bid that had already ended would count as failed there. I count `failed` separately and use it both for the condition and in the message. When no bid turns out to be terminated, the two counts add up to `bids.size()`, so the message reads as before. `confirm_and_cancel` gets the same distinction: it prints that the bid is already terminated and returns `ok()`, because the state the user asked for has been reached.

The comment above `cancel_each` says that any failure makes the command fail. That stays true, but it needs a sentence on bids that have already ended, which are neither cancelled nor failed. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since this code relies on them.

Tests should pin down the lookup first: a name with one Terminated and one Open bid selects the Open one without a prompt, a name with only Terminated bids fails without any cancel request, and two active bids of one name still bring up the prompt. For the cancel, a refused request followed by a Terminated status should succeed without raising the cancelled count. A refused request followed by an Open status, or by a failed lookup, should still give the original error. `wildcard_match` and `bids_matching_pattern` are not involved, so their existing checks should hold as they are.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/config.hpp"
 #include "api/fetch.hpp"
@@ -39,6 +42,27 @@
     return context(confirm(question, false), "Failed to get confirmation");
 }
 
+enum class CancelOutcome {
+    Cancelled,
+    AlreadyTerminated,
+};
+
+// A bid can end by itself after its status was read, most of all while the question waits for
+// its answer. So a failed cancel is looked into: it is no failure when the service now says
+// that the bid is Terminated. In any other case, a failed lookup included, the error of the
+// cancel stands.
+Result<CancelOutcome> cancel_unless_terminated(const ApiConfig& config, const BidModel& bid) {
+    Status done = cancel_bid(config, bid.fid);
+    if (done) {
+        return CancelOutcome::Cancelled;
+    }
+    Result<BidModel> current = fetch_bid(config, bid.fid);
+    if (current && current->status == BidStatus::Terminated) {
+        return CancelOutcome::AlreadyTerminated;
+    }
+    return std::unexpected<Error>(std::move(done).error());
+}
+
 std::string summary_line(const BidModel& bid) {
     return sanitize_service_text(fmt::format("  - {} ({}, {}, {}/{})", bid.name, bid.instance_type,
                                              bid_status_name(bid.status), bid.instances.size(),
@@ -48,25 +72,29 @@
 
 // One after another; a failure is reported on standard error and the others are still tried.
 // Any failure makes the whole command fail after the summary, so that a script sees that a
-// bid may still be running.
+// bid may still be running. A bid that turns out to have ended already is neither cancelled
+// nor failed.
 Status cancel_each(const ApiConfig& config, const std::vector<BidModel>& bids) {
     std::size_t cancelled = 0;
+    std::size_t failed = 0;
     for (const BidModel& bid : bids) {
         std::string name = sanitize_service_text(bid.name);
         print_line(fmt::format("Cancelling '{}'...\n", name));
-        Status done = cancel_bid(config, bid.fid);
-        if (done) {
+        Result<CancelOutcome> outcome = cancel_unless_terminated(config, bid);
+        if (!outcome) {
+            ++failed;
+            (void)err().write(
+                fmt::format("  Failed to cancel '{}': {}\n", name, outcome.error().message()));
+        } else if (*outcome == CancelOutcome::AlreadyTerminated) {
+            print_line(fmt::format("  '{}' is already terminated\n", name));
+        } else {
             ++cancelled;
             print_line(fmt::format("  Cancelled '{}'\n", name));
-        } else {
-            (void)err().write(
-                fmt::format("  Failed to cancel '{}': {}\n", name, done.error().message()));
         }
     }
     print_line(fmt::format("\nDone. Cancelled {} bid(s).\n", cancelled));
-    if (cancelled < bids.size()) {
-        return fail(
-            fmt::format("Failed to cancel {} of {} bid(s)", bids.size() - cancelled, bids.size()));
+    if (failed > 0) {
+        return fail(fmt::format("Failed to cancel {} of {} bid(s)", failed, bids.size()));
     }
     return ok();
 }
@@ -129,6 +157,47 @@
     };
 }
 
+// The service as a delete by name sees it: of the bids with that name only the active ones,
+// since a terminated one can no longer be cancelled. All else is the plain fetch functions.
+class ActiveBidsService final : public SelectionService {
+  public:
+    explicit ActiveBidsService(const ApiConfig& config) : config_(config) {}
+
+    Result<std::vector<ProjectModel>> fetch_projects() override {
+        return qcli::fetch_projects(config_);
+    }
+    Result<std::vector<KubernetesClusterModel>> fetch_clusters(
+        const std::string& project_fid) override {
+        return qcli::fetch_clusters(config_, project_fid);
+    }
+    Result<KubernetesClusterModel> fetch_cluster(const std::string& cluster_fid) override {
+        return qcli::fetch_cluster(config_, cluster_fid);
+    }
+    // An unknown name gives the empty list; a name with terminated bids only is an error.
+    Result<std::vector<BidModel>> find_bids_by_name(const std::string& name) override {
+        std::vector<BidModel> bids = QCLI_TRY(qcli::find_bids_by_name(config_, name));
+        const bool known = !bids.empty();
+        retain_active_bids(bids);
+        if (known && bids.empty()) {
+            return fail(fmt::format("No active bid named '{}' (already terminated)", name));
+        }
+        return bids;
+    }
+    Result<std::vector<InstanceModel>> fetch_bid_instances(const std::string& project_fid,
+                                                           const std::string& bid_fid) override {
+        return qcli::fetch_bid_instances(config_, project_fid, bid_fid);
+    }
+
+  private:
+    const ApiConfig& config_;
+};
+
+Result<BidModel> find_active_bid(const ApiConfig& config, const std::string& bid_name) {
+    ActiveBidsService service(config);
+    return find_bid_by_name(service, prompt_chooser(), out(), bid_name,
+                            "Select which bid to delete");
+}
+
 Result<BidModel> choose_active_bid(const ApiConfig& config) {
     print_line("Fetching active bids...\n");
     std::vector<BidModel> bids = QCLI_TRY(fetch_all_bids(config));
@@ -152,7 +221,11 @@
         return ok();
     }
     print_line(fmt::format("Cancelling bid '{}'...\n", name));
-    QCLI_TRY_STATUS(cancel_bid(config, bid.fid));
+    CancelOutcome outcome = QCLI_TRY(cancel_unless_terminated(config, bid));
+    if (outcome == CancelOutcome::AlreadyTerminated) {
+        print_line(fmt::format("Bid '{}' is already terminated.\n", name));
+        return ok();
+    }
     print_line(fmt::format("Bid '{}' cancelled successfully.\n", name));
     return ok();
 }
@@ -206,10 +279,8 @@
     if (options.name_pattern) {
         return cancel_batch(config, bids_matching(*options.name_pattern), options.yes);
     }
-    BidModel bid =
-        options.bid_name
-            ? QCLI_TRY(find_bid_by_name(config, *options.bid_name, "Select which bid to delete"))
-            : QCLI_TRY(choose_active_bid(config));
+    BidModel bid = options.bid_name ? QCLI_TRY(find_active_bid(config, *options.bid_name))
+                                    : QCLI_TRY(choose_active_bid(config));
     return confirm_and_cancel(config, bid, options.yes);
 }
 
